While a screen loads, the mouse pointer looks as it always does, so a load that reads many rows gives no sign that the program is working, and the user may click again or think it has hung. Please show the wait cursor while a screen's load runs. When the load asks a question, the user must have the normal pointer for it, including the boxes told just before it, and the wait cursor should return after the answer. A screen opened from within another's load must not stand under a wait cursor. However a load ends, no wait cursor may remain.

guardedLoad runs load() through guarded() and then collects the message boxes that were held meanwhile. Nothing around that call touches the pointer. A load that takes two seconds therefore looks exactly like a click that did nothing: the new screen is not shown yet, and the old one still has its ordinary arrow. The program is busy and does not say so.

guardedLoad is the right place for the signal, because both the screen opener and the curriculum print-out call it before they do anything else with a screen. Putting the cursor in each load() instead would repeat the same code in every screen, and each copy would have to deal with exceptions and questions by itself. Here one scope around the guarded call is enough. Qt offers what is needed in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which act on the whole application and not only on a window that is still hidden.

The difficulty is that a load is not always silent. OK boxes wait in HeldMessages, but yesNo, yesNoDefaultNo and input go to the real service at once, after tellHeld has shown the boxes told earlier. A plain override cursor around load() would leave an hourglass over a question that waits for the user, which is worse than no cursor at all because it tells the user to wait. The cursor must be off from the first of those earlier boxes until the answer is there, and then come back, since the rest of the load may be the slow part.

I therefore want a small scoped object, PointerShape, that changes the shape when it is made and puts the previous shape back when it is destroyed. The same class serves both directions: Wait around the load, and Normal around a question. It remembers the current shape in one static member and touches Qt's stack of override cursors only when the shape really changes. That keeps at most one wait cursor of ours on the stack, however loads and questions nest.

The three question methods share the same two steps today: tellHeld, then the call to m_real. Adding a third step to each would mean three places that must keep the same order, with the cursor lifted before the held boxes appear. I prefer one private helper, ask, that lifts the cursor, tells the held boxes and runs the question it is given. Its return type comes from the question, so the bool answers and the optional text of input both pass through unchanged. The order of the boxes and the arguments passed to the real service stay as they are.

Take a load that calls ok("No times"), then yesNo("Add one?"), then reads more rows. Today the real service gets "No times" and then "Add one?", and QGuiApplication::overrideCursor() is null throughout, assuming nothing else has set one. With the new code the service gets the same two calls in the same order, and overrideCursor() is still null during both. Before the question and after the answer, however, it has the shape Qt::WaitCursor, and it is null again once guardedLoad returns.

The second example is a load that throws halfway. The failure is caught inside guarded(), loaded stays false, and the held boxes are told at once by tellOpeningBoxes. If the wait cursor lived until the end of guardedLoad, those boxes would appear under it. So the scope must close straight after the guarded call, before hold.release() and before the boxes are told. An inner block does that, and because the restoring happens in a destructor, it also holds if an exception should ever get past the boundary.

Loads can also nest. Screen offers openScreen, so a load may open another screen modally, and that call returns only when the second screen has closed. The inner load finds the shape already at Wait and changes nothing, then puts back Wait, which is still right because the outer load is running. Once the inner screen is shown, though, the user works in it, and the outer load's cursor must not cover it. Screen::setVisible sees every such showing, so it sets the shape to Normal whenever a screen becomes visible.

After such an inner screen closes, the outer load finishes without a wait cursor. Bringing it back would need a record, for each screen, of whether it took the cursor away, and Screen has no member for that. I accept this: the user has just been working with the program, and a missing hourglass for the remainder does less harm than one stuck over a usable window. When the outer load ends, its object restores Normal, which is already the shape, so nothing is popped from Qt's stack a second time.

In the ordinary case, where a screen is shown after its own load, the call in setVisible finds Normal already in force and does nothing. An override cursor set by some other part of the program therefore survives a screen being shown. If other code has one up before a load starts, ours goes on top of it and comes off again. A load that sets an override cursor of its own and asks a question while it is up would lose that one for the question instead of ours. That is probably rare, but it is worth checking in the screens that do long work.

File and printer dialogs do not pass through MessageService, so a load that opened one would show it under the wait cursor. I do not expect a load to do that, since loading fills a screen's controls and such dialogs normally follow a button, but this too still has to be checked. Wrapping those services as well would be a much larger change for a case that probably does not occur.

A test can use a small Screen subclass whose load() records the override cursor, together with a message service that records it on each call. It should pin down Qt::WaitCursor inside load(), no override during a question or the box told before it, and Qt::WaitCursor again after the answer. It should also find no override after guardedLoad returns, for a load that succeeds, one that returns false and one that throws. A last case opens and shows a second screen from within a load and checks that no override stands while that screen is visible.

@@ -1,5 +1,7 @@
 #include "screenkit/Screen.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -12,31 +14,71 @@
 
 namespace {
 
+// The pointer's shape over the whole program for this object's lifetime: the
+// wait cursor while a screen loads, the windows' own cursors while the user
+// answers a question. The shape that stood before comes back when it ends,
+// whatever happened meanwhile. Loads and questions may run one inside another:
+// one wait cursor at most is ever set.
+class PointerShape {
+public:
+    enum class Shape { Wait, Normal };
+
+    explicit PointerShape(Shape shape) : m_before(change(shape)) {}
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+    ~PointerShape() { change(m_before); }
+
+    // Changes the shape at once; returns the one that stood before.
+    static Shape change(Shape shape) {
+        const Shape before = std::exchange(s_shape, shape);
+        if (before == shape) return before;
+        if (shape == Shape::Wait) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return before;
+    }
+
+private:
+    static inline Shape s_shape = Shape::Normal;
+
+    Shape m_before;
+};
+
 // Stands in for the message service while a screen loads: OK boxes wait,
-// questions are asked at once after the boxes told before them.
+// questions are asked at once after the boxes told before them, without the
+// wait cursor of the load.
 class HeldMessages : public MessageService {
 public:
     explicit HeldMessages(std::unique_ptr<MessageService> real) : m_real(std::move(real)) {}
 
     void ok(const QString& text, const QString& title) override { m_boxes.append({text, title}); }
     bool yesNo(const QString& text, const QString& title) override {
-        tellHeld();
-        return m_real->yesNo(text, title);
+        return ask([&] { return m_real->yesNo(text, title); });
     }
     bool yesNoDefaultNo(const QString& text, const QString& title) override {
-        tellHeld();
-        return m_real->yesNoDefaultNo(text, title);
+        return ask([&] { return m_real->yesNoDefaultNo(text, title); });
     }
     std::optional<QString> input(const QString& prompt, const QString& title,
                                  const QString& defaultText) override {
-        tellHeld();
-        return m_real->input(prompt, title, defaultText);
+        return ask([&] { return m_real->input(prompt, title, defaultText); });
     }
 
     QList<std::pair<QString, QString>> takeBoxes() { return std::exchange(m_boxes, {}); }
     std::unique_ptr<MessageService> takeReal() { return std::move(m_real); }
 
 private:
+    // Runs `question` after the boxes told before it. The wait cursor is off
+    // from the first of them until the answer is there, then comes back for
+    // the rest of the load.
+    template <typename Question>
+    auto ask(Question question) -> decltype(question()) {
+        const PointerShape answering(PointerShape::Shape::Normal);
+        tellHeld();
+        return question();
+    }
+
     void tellHeld() {
         for (const auto& [text, title] : takeBoxes()) m_real->ok(text, title);
     }
@@ -86,7 +128,12 @@
     limit_typing_in(this);
     MessageHold hold(services());
     bool loaded = false;
-    guarded(QStringLiteral("load"), [&] { loaded = load(); });
+    {
+        // The wait cursor stands for the load alone: it is gone before any of
+        // the boxes held is told.
+        const PointerShape waiting(PointerShape::Shape::Wait);
+        guarded(QStringLiteral("load"), [&] { loaded = load(); });
+    }
     m_openingBoxes += hold.release();
     // A screen that does not open tells its boxes at once.
     if (!loaded) tellOpeningBoxes();
@@ -127,6 +174,9 @@
     // Every date box shows its year in four digits, set before the layout is
     // made so that each box is sized for its longer dates.
     if (visible && !isVisible()) show_four_digit_years_in(this);
+    // A screen opened by another one's load is the user's to work in: the wait
+    // cursor of that load goes as this screen shows, and does not come back.
+    if (visible) PointerShape::change(PointerShape::Shape::Normal);
     QDialog::setVisible(visible);
 }
 
